Starting the program with `--config-folder=~/fendrel` does not use the home folder. Common shells leave a `~` behind the `=` alone, and the program takes it as a relative folder literally called `~`, so settings end up somewhere the user does not expect. A folder given as `~`, or starting with `~` and a separator, should mean the user's home. When the environment names no absolute home, the start should fail with a reason. `OwnFolderAdvice` should also come back empty whenever the option is given, instead of throwing when its folder cannot be worked out.

`RequestedConfigFolder` walks the arguments, keeps the text behind the last `--config-folder=` and, when that text is not empty, returns `platform::FilePath(*named)`. Nothing between the argument and the path looks at the text. A leading `~` is therefore just a character in a folder name, and the result is a relative path whose first element is `~`.

That matters because the usual help is missing for this form. A shell replaces `~` at the start of a word, but here the word starts with `--config-folder=`, so common shells pass the tilde on unchanged. A desktop launcher probably does no expansion either. Since entering the requested folder also creates it when it is missing, a mistaken reading is not reported. The user simply gets a new folder named `~` under whatever the working folder was at start.

Take `--config-folder=~/fendrel` with `HOME` set to `/home/ann`. At present the function returns the relative path `~/fendrel`, and `HOME` is not consulted on this route. With the new code it returns `/home/ann/fendrel`. For `--config-folder=/tmp/a` the answer is `/tmp/a` both before and after, because the first element of that path is the root and not `~`.

I do the replacement on the path and not on the raw string. The first element of a `std::filesystem::path` is `~` for `~` alone and for `~/x`, and on Windows for `~\x` as well, so one comparison covers them without my listing separators. The remaining elements are then appended to the home folder one after another, starting at `std::next(folder.begin())`, which is why `<iterator>` is needed.

A name such as `~backup` or `~ann/x` has a different first element, so it stays the relative path it is today. Looking up another account's home would need the system's user database, while this code has only an `EnvironmentLookup` to ask. Someone who really wants a folder called `~` can still write `./~`, whose first element is `.`.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, read through the `environment` parameter that `RequestedConfigFolder` already receives. I considered deriving it from `platform::UserSettingsFolder`, but that returns the program's own settings folder and may follow `XDG_CONFIG_HOME`, so the home cannot be recovered from it reliably. Reading the variable through the same lookup also lets tests supply a fake environment.

When the variable is missing, empty or relative, there is no sensible folder to return. Falling back to the literal `~` would bring back the silent mistake, so `HomeResolved` throws `std::runtime_error`. That is the exception type this function already documents for an own folder that the environment cannot name, and start-up already turns it into the text it shows. With `HOME` unset, `--config-folder=~/fendrel` gives the reason `HOME names no absolute path for the ~ in ~/fendrel`. Requiring an absolute path matches the rule that `UserSettingsFolder` documents for its own variables.

The new exception makes an existing awkwardness in `OwnFolderAdvice` more relevant. It calls `RequestedConfigFolder` only to learn whether the option is present, and it does so outside its `try`. With the bare `--config-folder` and an environment that names no folder, the call throws although the answer is obvious: the option is there, so no advice is due. Left alone, `~/fendrel` without a home would become a second way to fail there.

So I separate reading the option from resolving it. `NamedFolder` holds the loop and returns the text as typed, with the same rules as now: the last occurrence counts, the bare option gives an empty text, and `--config-folders` is passed over. `RequestedConfigFolder` resolves that text, while `OwnFolderAdvice` only checks whether there is one. Wrapping the call in another `try` would also stop the throw, but it would still resolve a folder that nobody uses. Both programs apply the start options before they ask for the advice, so this difference probably shows only to direct callers.

The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file says that `OwnFolderAdvice` reads the arguments the same way as the start does, which is no longer the full story, so it needs to describe the tilde and the simpler question. The public description of `RequestedConfigFolder` names only the own folder as a reason to throw, and it should get a word about the home folder in a later change.

Tests should pin `~`, `~/fendrel` and `~/a/b` against a fake home, and check that `~backup` and `./~` come back as typed. A missing, an empty and a relative home should each throw `std::runtime_error`. For the advice, the bare option and `~/fendrel` should both give an empty text under an environment with no variables at all. A case with `--config-folder=~/a` followed by `--config-folder=/x` would confirm that an earlier tilde is not resolved, and so cannot fail, when a later option replaces it.

@@ -1,13 +1,15 @@
 /*
  * Finds the settings folder in the arguments and makes it the working folder. ApplyStartOptions
  * gets its answer from FolderFailure, which lets RequestedConfigFolder read the option and
- * EnterConfigFolder act on it, and turns their exceptions into one text. OwnFolderAdvice reads the
- * arguments the same way but changes nothing.
+ * EnterConfigFolder act on it, and turns their exceptions into one text. A leading ~ in the
+ * option's folder becomes the user's home here, because common shells leave it alone behind the
+ * "=". OwnFolderAdvice only asks whether the option is given; it resolves and changes nothing.
  */
 #include "flows/StartOptions.h"
 
 #include "platform/PathText.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::string_view ConfigFolderOption = "--config-folder";
+
+// The environment variable with the user's home folder, which a leading ~ stands for.
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+#else
+constexpr const char* HomeVariable = "HOME";
+#endif
+
+// The folder behind the option as it was typed: empty when the option names none, nothing when the
+// option is not given.
+std::optional<std::string> NamedFolder(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> named; // the last one counts
+    for (const std::string_view argument : arguments) {
+        // The bare option is handled first, so the longer match below has a character to look at
+        // after the name. --config-folder=/tmp/a gives /tmp/a, while --config-folders is passed
+        // over.
+        if (argument == ConfigFolderOption)
+            named = "";
+        else if (argument.starts_with(ConfigFolderOption) && argument[ConfigFolderOption.size()] == '=')
+            named = std::string(argument.substr(ConfigFolderOption.size() + 1));
+    }
+    return named;
+}
+
+// The folder with a first element ~ replaced by the user's home; any other folder, ~name among
+// them, comes back as it is. Throws std::runtime_error when the home is needed and the environment
+// names no absolute one.
+std::filesystem::path HomeResolved(const std::filesystem::path& folder, const platform::EnvironmentLookup& environment)
+{
+    if (folder.empty() || *folder.begin() != std::filesystem::path("~"))
+        return folder;
+    std::filesystem::path resolved = platform::FilePath(environment(HomeVariable).value_or(""));
+    if (!resolved.is_absolute())
+        throw std::runtime_error(std::string(HomeVariable) + " names no absolute path for the ~ in " +
+                                 platform::PathText(folder));
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        resolved /= *part;
+    return resolved;
+}
 
 // Why the folder the arguments ask for cannot be used; nothing when it can, or none is asked for.
 std::optional<std::string> FolderFailure(const std::vector<std::string>& arguments,
@@ -44,26 +86,18 @@
 std::optional<std::filesystem::path> RequestedConfigFolder(const std::vector<std::string>& arguments,
                                                            const platform::EnvironmentLookup& environment)
 {
-    std::optional<std::string> named; // the last one counts; empty asks for the user's own folder
-    for (const std::string_view argument : arguments) {
-        // The bare option is handled first, so the longer match below has a character to look at
-        // after the name. --config-folder=/tmp/a gives /tmp/a, while --config-folders is passed
-        // over.
-        if (argument == ConfigFolderOption)
-            named = "";
-        else if (argument.starts_with(ConfigFolderOption) && argument[ConfigFolderOption.size()] == '=')
-            named = std::string(argument.substr(ConfigFolderOption.size() + 1));
-    }
+    const std::optional<std::string> named = NamedFolder(arguments); // empty asks for the user's own folder
     if (!named)
         return std::nullopt;
     if (named->empty())
         return platform::UserSettingsFolder(environment);
-    return platform::FilePath(*named);
+    return HomeResolved(platform::FilePath(*named), environment);
 }
 
 std::string OwnFolderAdvice(const std::vector<std::string>& arguments, const platform::EnvironmentLookup& environment)
 {
-    if (RequestedConfigFolder(arguments, environment))
+    // Whether the folder can be resolved does not matter here: who gives the option knows it.
+    if (NamedFolder(arguments))
         return {};
     // When the environment names no folder for the user, the advice falls back to the form where
     // the user gives one.
